The history tests check undo only where cards have to go: the preview expects five removals, no addition and no change. We need coverage of an undo that also brings back a deleted card and reverts an edited one, and of undoing that undo. The phone and the book check are also tied to alice, so nothing shows that two users' histories stay apart. Finally, the version restore ends on a bare 200, so putting back the wrong text would pass. It should check which text returns, including over a live card.

The undo section of the import test asks `undo_preview` for the state at `beforeImport` and expects `remove` 5, `add` 0 and `change` 0. Two of the three counters are therefore only ever compared with zero. If the route always answered zero for `add` and `change`, those lines would be just as satisfied. An undo has to do three kinds of work, and the test exercises only the simplest one.

The second limit lies in the fixture. `phone()` signs in as alice with a fixed password and builds a URL under her address book, and `book()` reads `kBook`, which is alice's folder. Any history test written on these helpers can therefore involve only one user. A history stored or looked up by card name alone would go unnoticed, because no second book could hold the same names.

The third weakness is at the end of the version test. After the delete, the first version is put back with `current` set to the empty string, and the checks are a 200 from `restore_version` and a 200 from the phone's GET. Neither check looks at the text. If the route put back the third version instead of the first, both answers would still be 200.

For the undo, I want a test that needs all three kinds of work at once. The phone stores `kept.vcf`, `edited.vcf` and `deleted.vcf`, and then the time is taken. After that the phone changes the note in `edited.vcf` from "first" to "second", deletes `deleted.vcf` and stores `new.vcf`. Going back to the noted time has to remove one card, add one and change one, so the preview should give 1, 1 and 1. `kept.vcf` is there so that a card nobody touched would show up if it were counted.

The book holds three cards before these edits and three after them, so a size check would prove nothing about the undo. I compare the whole `Book` maps, names and bytes together. The import test already does this with `phoneOnly` after its undo, so byte equality is an expectation the program already meets for cards written by the phone.

Undoing the undo follows naturally from the same setup. I take a second time after the edits and before the first undo, and then go back to that time. The work is the mirror image: `deleted.vcf` goes, `new.vcf` returns and `edited.vcf` gets its second note again, so the counts are once more 1, 1 and 1. This depends on the undo being kept in the history as a change of its own. The import test supports that, because it looks for the maker "administration page (undo changes)" in the changes list.

Preview followed by undo would now appear four times, and each time the token has to travel from the first answer into the second request. I put that sequence into one fixture helper that takes the user, the time and the three expected counts. The import test calls it with 5, 0 and 0, so its present expectations survive with the same values. The helper can also compare the book before and after the preview, which checks that asking for a preview does not carry out the undo.

A fatal assertion inside a helper only leaves the helper, whereas the present assertions in the import test stop the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed preview or undo still ends the test there. Without it, the later comparisons would add failures that only repeat the first one.

For two users, the smallest step is a trailing parameter with the default "alice" on `phone()` and on `book()`. Every existing call then keeps its meaning. The fixture's sign-in data gives each user the password made of the name and "-pw", so bob needs no extra setup, and `SetUp` already has his address book created. For the folder I go up two levels from `kBook` and down again through the user's name, which avoids writing a second copy of the long collection path.

The two-user test stores `one.vcf` and `two.vcf` in both books with different notes, "of alice" and "of bob", and then deletes all four cards as their owners. Identical names are the point: if the histories were mixed, a trash list would have the wrong number of items or the wrong maker. Each list should hold two items, and each item's `by` should be its own user. One of alice's cards is then restored. Her book should hold exactly that card with its old text, and bob's should still be empty.

I take the name to restore from the trash answer rather than writing `one.vcf`, because the order of the items is nothing I want to pin down. The test then looks up whichever card came back in the saved copy of alice's book. Bob's part ends with an undo to the time before the deletes, with the counts 0, 2 and 0. This covers an undo that only adds cards, and it has to leave alice's single restored card alone.

In the version test, I keep the GET answer and look at its body. The first version has the family name Lee, and it predates both the page's note "by the page" and the phone's number. The body should therefore contain the first and neither of the others. I prefer these content checks to byte equality here, because this text comes through the server, and its exact form is not what the check is about.

The same test refuses a restore over the phone's edit when the page names a stale version, but it never shows the accepted counterpart over a card that exists. With the first version back in place, I ask for index 2, which is the phone's edit, and pass `DBHandler::VersionOf` of the text stored now. That should answer 200 and leave exactly `phoneStored` in the book. I assert that the book holds one card before reading it, so that a failed earlier restore cannot lead to dereferencing the end of an empty map.

I leave out an undo sent with an outdated token. The route probably refuses it, but no check here establishes which status it gives, and a guessed number would be a poor thing to pin down. The expectations I add rest on answers these tests already rely on: 201 for a new card, 201 or 204 for a replaced one, 200 for a delete, and the counters with the meaning that the import test gives them.

@@ -51,9 +51,12 @@
     return out;
   }
 
-  Book book() const {
+  // The cards in the user's address book folder, by file name.
+  Book book(const std::string& user = "alice") const {
     Book cards;
-    for (const auto& entry : fs::directory_iterator(root.at(kBook))) {
+    // kBook is alice's; the other users' folders lie beside hers.
+    const fs::path users = fs::path(root.at(kBook)).parent_path().parent_path();
+    for (const auto& entry : fs::directory_iterator(users / user / "contacts")) {
       const std::string name = entry.path().filename().string();
       // Names starting with '.' are skipped, so hidden entries such as the server's cache folder
       // are not counted as cards.
@@ -62,12 +65,13 @@
     return cards;
   }
 
-  // The phone: a plain CardDAV client with alice's password.
-  Answer phone(const std::string& method, const std::string& name, const std::string& text = "") {
-    std::string options = "-u alice:alice-pw -X " + method;
+  // The phone: a plain CardDAV client with the user's password.
+  Answer phone(const std::string& method, const std::string& name, const std::string& text = "",
+               const std::string& user = "alice") {
+    std::string options = "-u " + user + ":" + user + "-pw -X " + method;
     // A body and content type are sent only with text, so GET and DELETE go out bare.
     if (!text.empty()) options += " -H 'Content-Type: text/vcard' --data-binary " + quote(text);
-    return request(httpBase(http) + "/alice/contacts/" + name, options);
+    return request(httpBase(http) + "/" + user + "/contacts/" + name, options);
   }
 
   // Sleeping 5 ms on each side of the clock read gives the returned millisecond a different value
@@ -78,6 +82,24 @@
         std::chrono::system_clock::now().time_since_epoch());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return ms.count();
+  }
+
+  // Undoes the user's changes back to the time. The preview has to count the cards that the undo
+  // removes, adds and changes, and to leave the book as it is.
+  void undoTo(const std::string& user, std::int64_t time, int remove, int add, int change) {
+    Json::Value undo(Json::objectValue);
+    undo["user"] = user;
+    undo["time"] = static_cast<Json::Int64>(time);
+    const Book before = book(user);
+    const Json::Value preview = route("undo_preview", undo);
+    ASSERT_EQ(preview["status"], 200) << orva_test::toJson(preview);
+    EXPECT_EQ(preview["data"]["remove"], remove);
+    EXPECT_EQ(preview["data"]["add"], add);
+    EXPECT_EQ(preview["data"]["change"], change);
+    EXPECT_EQ(book(user), before);
+    undo["token"] = preview["data"]["token"];
+    const Json::Value undone = route("undo", undo);
+    ASSERT_EQ(undone["status"], 200) << orva_test::toJson(undone);
   }
 };
 
@@ -131,17 +153,9 @@
   EXPECT_EQ(report(httpBase(http)).body.find("ü") != std::string::npos, true);
 
   // Undo changes to before the import: exactly the import's cards go.
-  Json::Value undo = ask;
-  undo["time"] = static_cast<Json::Int64>(beforeImport);
-  const Json::Value preview = route("undo_preview", undo);
-  ASSERT_EQ(preview["status"], 200) << orva_test::toJson(preview);
   // The five imported cards came after beforeImport, so they go; the three phone cards predate it
   // and stay.
-  EXPECT_EQ(preview["data"]["remove"], 5);
-  EXPECT_EQ(preview["data"]["add"], 0);
-  EXPECT_EQ(preview["data"]["change"], 0);
-  undo["token"] = preview["data"]["token"];
-  ASSERT_EQ(route("undo", undo)["status"], 200);
+  ASSERT_NO_FATAL_FAILURE(undoTo("alice", beforeImport, 5, 0, 0));
   Book phoneOnly = full;
   // erase returns the next iterator, so the loop advances only on kept entries. Phone notes lack
   // "imported", so only the imported cards are dropped.
@@ -156,6 +170,63 @@
   for (const Json::Value& change : changes) makers += change["by"].asString() + ";";
   EXPECT_NE(makers.find("import of friends.vcf;"), std::string::npos) << makers;
   EXPECT_NE(makers.find("administration page (undo changes);"), std::string::npos) << makers;
+}
+
+TEST_F(HistoryServerTest, UndoRevertsAnEditADeleteAndANewCardAndCanItselfBeUndone) {
+  for (const char* uid : {"kept", "edited", "deleted"}) {
+    ASSERT_EQ(phone("PUT", std::string(uid) + ".vcf", card(uid, "first")).code, 201) << uid;
+  }
+  const Book before = book();
+  const std::int64_t beforeEdits = now();
+
+  const int put = phone("PUT", "edited.vcf", card("edited", "second")).code;
+  ASSERT_TRUE(put == 201 || put == 204) << put;
+  ASSERT_EQ(phone("DELETE", "deleted.vcf").code, 200);
+  ASSERT_EQ(phone("PUT", "new.vcf", card("new", "first")).code, 201);
+  const Book after = book();
+  const std::int64_t afterEdits = now();
+
+  // new.vcf goes, deleted.vcf comes back and edited.vcf has its first note again.
+  ASSERT_NO_FATAL_FAILURE(undoTo("alice", beforeEdits, 1, 1, 1));
+  EXPECT_EQ(book(), before);
+  // The undo is a change like any other: going back to just before it repeats the phone's edits.
+  ASSERT_NO_FATAL_FAILURE(undoTo("alice", afterEdits, 1, 1, 1));
+  EXPECT_EQ(book(), after);
+}
+
+TEST_F(HistoryServerTest, TwoUsersWithTheSameCardNamesHaveHistoriesOfTheirOwn) {
+  const std::vector<std::string> users{"alice", "bob"}, names{"one.vcf", "two.vcf"};
+  for (const std::string& user : users) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(phone("PUT", name, card(name, "of " + user), user).code, 201) << user << name;
+    }
+  }
+  const Book alices = book(), bobs = book("bob");
+  const std::int64_t beforeDeletes = now();
+  std::map<std::string, Json::Value> trash;
+  for (const std::string& user : users) {
+    for (const std::string& name : names) ASSERT_EQ(phone("DELETE", name, "", user).code, 200);
+    Json::Value ask(Json::objectValue);
+    ask["user"] = user;
+    trash[user] = route("trash", ask)["data"]["items"];
+    ASSERT_EQ(trash[user].size(), 2u) << user;
+    for (const Json::Value& item : trash[user]) EXPECT_EQ(item["by"], user);
+  }
+
+  // One of alice's two cards comes back, and nothing of bob's.
+  Json::Value restore(Json::objectValue);
+  restore["user"] = "alice";
+  restore["names"].append(trash["alice"][0]["name"]);
+  ASSERT_EQ(route("restore", restore)["status"], 200);
+  const Book one = book();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.begin()->second, alices.at(one.begin()->first));
+  EXPECT_TRUE(book("bob").empty());
+
+  // Bob's undo brings back both of his and leaves alice's book alone.
+  ASSERT_NO_FATAL_FAILURE(undoTo("bob", beforeDeletes, 0, 2, 0));
+  EXPECT_EQ(book("bob"), bobs);
+  EXPECT_EQ(book(), one);
 }
 
 TEST_F(HistoryServerTest, PageThenPhoneThenDeleteShowsEveryMakerAndNoBlindRestore) {
@@ -212,7 +283,21 @@
   // Knowing it is deleted, the page may put the first version back.
   first["current"] = "";
   EXPECT_EQ(route("restore_version", first)["status"], 200);
-  EXPECT_EQ(phone("GET", name).code, 200);
+  const Answer back = phone("GET", name);
+  EXPECT_EQ(back.code, 200);
+  // The first version has neither the page's NOTE nor the phone's TEL.
+  EXPECT_TRUE(back.has("Lee")) << back.body;
+  EXPECT_FALSE(back.has("by the page")) << back.body;
+  EXPECT_FALSE(back.has("+41 79 555 00 00")) << back.body;
+
+  // Naming the version stored now, the page may also restore over a card that is there: index 2
+  // is the phone's edit.
+  ASSERT_EQ(book().size(), 1u);
+  Json::Value third = ask;
+  third["index"] = 2;
+  third["current"] = DBHandler::VersionOf(book().begin()->second);
+  EXPECT_EQ(route("restore_version", third)["status"], 200);
+  EXPECT_EQ(book().begin()->second, phoneStored);
 }
 
 }  // namespace
